When a new date arrives, the "Updated … ago" caption fades from the old wording to the new one, but the fade looks rough. Words that both captions share go dim halfway through. A second date during a fade makes the texts jump. An old caption wider than the new one can be cut off while it is still fading out. A fade also runs when the caption is hidden. Please make the fade smooth: shared words stay steady, an interrupted fade carries on from the strengths on screen, both captions have room while it runs, and no fade runs off screen.

The cross-fade is the only motion this label has, and it sits next to data that people watch for changes. Its present form has four separate flaws. They come from the same few lines in setDate(), sizeHint(), hideEvent() and paintEvent(), so I treat them as one rework of the fade.

The first flaw is in the painting. paintEvent() draws previous_ at 1 - fade and then text_ at fade on top of it, with ordinary source-over blending. The caption colour already has an opacity of 0.65. At a fade value of 0.5, a pixel covered by both texts gets 0.325 from the old text and 0.325 laid over it, which gives 0.325 + 0.325 × 0.675, or about 0.544. Captions such as "Updated 2h ago" and "Updated 5m ago" begin with the same word in the same place, so that word sinks from 0.65 to 0.544 and comes back, although nothing about it changes.

What I want there is a sum: 0.65 × (1 - fade) + 0.65 × fade is 0.65 at every step. CompositionMode_Plus does exactly this, but not directly on the widget, because it would also add to the background already painted there. So I add the two captions together in a transparent image and then draw that image normally. With the same 0.5 input, the shared word is now at 0.65, apart from rounding to eight bits.

An alternative is to find the common prefix, draw it at full strength and fade only the rest. That keeps painting on the widget, but it depends on the word order of the wording, and a translated caption may share its ending or nothing at all. Adding the coverages needs no knowledge of the text: whatever overlaps stays steady, and whatever differs fades.

The image has to match the widget closely, or the caption would shift when a fade begins. It takes the widget's devicePixelRatioF(), with the pixel size rounded up so that a fractional ratio loses nothing at the edge. It also takes the widget's layout direction, because a painter opened on an image does not inherit it. Font, pen and alignment come from one helper that also draws the caption at rest. On platforms with subpixel text rendering, the letter edges are probably plain grey for the length of the fade, which I accept for 300 ms.

The second flaw is interruption. setDate() always copies shown into previous_ and restarts the animation, whose start value is fixed at 0.0. Suppose the label is fading from "Updated 2h ago" to "Updated 5m ago" and has reached 0.2 when a date arrives that reads "Updated just now". The 5m text jumps from 0.2 to full strength, and the 2h text, which was at 0.8, disappears in one frame.

There is only one previous_, and I do not want a list of fading texts for a small caption. Two texts are on screen, and one of them has to give way to the new one, so the fainter one should go. In the example, the 2h text stays at 0.8 and "Updated just now" takes over the 0.2 of the 5m text. If the fade had reached 0.7 instead, the 5m text would become the outgoing one, still at 0.7, and the new fade would start at 0.3. The replaced text is then never above half strength, and the two opacities carry on without a step.

One case deserves its own rule. If the new date brings back the wording that is just fading out, both texts on screen are still the right ones and only their roles change. Then the fade starts from 1 - progress whatever the progress is, and nothing jumps at all. Without this rule, a reversal before the halfway point would leave the same wording as both the outgoing and the incoming text.

Because a fade can now begin partway, setting the start value once in the constructor no longer makes sense, and setDate() sets it just before start(). The duration stays the full kLastUpdatedFadeMs even for a partial fade. Scaling it would be possible, but the kit's own LookAnimator also takes a duration for each new target, and a slightly slower finish does no harm here.

The third flaw is room. sizeHint() measures text_ alone, so when the new caption is narrower, a layout that follows the hint shrinks the label at once and the tail of the old caption is cut off while it is still being drawn. While the animation runs, I take the wider of the two advances. The hint must then also be invalidated when the fade ends, and stateChanged covers natural completion as well as an early stop(), whereas finished covers only a fade that reaches its end. Callers will notice that the size hint can stay at the old width during the fade and settles afterwards.

The fourth flaw is fading out of sight. The present condition does not ask whether the label is on screen, and hideEvent() stops the ticker but not the animation. A label shown again soon after a hidden date change could therefore open with the old wording. I use ticker_->isRunning() as the condition, because the ticker is the label's own record of being on screen with a date. The fade is now stopped next to the ticker, both on hide and when the date goes away.

Reduce motion needs care as well. Today, a date that arrives with reduceMotion() on does not start a fade, but it also leaves a running one alone, so the new wording still blends in over the remaining time. I stop the running fade whenever a new date changes the wording and only then decide whether to start another, so with reduce motion the text switches at once. A new date that gives the same wording leaves a running fade untouched, since nothing on screen is different.

The new pieces that need no access to the class are plain functions and a small struct in the anonymous namespace, so the class declaration stays as it is. Ticks still swap the text without a fade. std::max joins std::min in this code, so I include <algorithm> directly rather than rely on another header bringing it in, and QImage gets its own include too. The comment on how the label works has to mention previous_, because the size hint and painting no longer read text_ alone.

A test can pin most of this from outside. On a visible label, going to a narrower caption should keep the size hint at the old width and let it drop once the 300 ms have passed, while the same change on a hidden label or under reduce motion should give the new width immediately. Rendering the label in mid-fade and comparing the pixels of the shared first word with a label at rest would check the steady colour, with a small tolerance for rounding and text antialiasing. Interruption is harder to pin exactly, because the animation runs on real time, so I would check that logic mainly by reading it.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QImage>
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -17,13 +19,60 @@
 
 // Turns the age of a date into a short caption and repaints it when the wording changes. setDate()
 // stores the date and render() works out the text from the timer's wall clock; a show and each
-// tick call render() again. The ticker is stopped on hide and when the date goes away. Size hint
-// and painting both read text_, so render() asks for a new layout as well as a repaint.
+// tick call render() again. The ticker and the fade are stopped on hide and when the date goes away.
+// Size hint and painting both read text_, so render() asks for a new layout as well as a repaint.
+// A new date on screen cross-fades from previous_, and while that runs both read previous_ too.
 QString updatedAgo(long long count, const char *unit) {
   return QCoreApplication::translate("LastUpdatedLabel", "Updated %1%2 ago").arg(QString::number(count), QLatin1String(unit));
 }
 
 QColor captionColor() { return withOpacity(AppPalette::mutedText, 0.65); }
+
+void drawCaption(QPainter &painter, const QWidget &widget, const QString &text, qreal opacity) {
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setFont(widget.font());
+  painter.setPen(captionColor());
+  painter.setOpacity(opacity);
+  painter.drawText(widget.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Both captions of a cross-fade in one transparent picture of the widget's size: `from` at
+// 1 - progress plus `to` at progress. The two are added up, so a word that stands in the same place
+// in both keeps its 0.65 opacity. Drawn one over the other it would sink to 0.54 halfway.
+QImage crossFaded(const QWidget &widget, const QString &from, const QString &to, qreal progress) {
+  const qreal ratio = widget.devicePixelRatioF();
+  const QSize pixels(static_cast<int>(std::ceil(widget.width() * ratio)),
+                     static_cast<int>(std::ceil(widget.height() * ratio)));
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // A painter on an image does not take over the widget's direction by itself.
+  painter.setLayoutDirection(widget.layoutDirection());
+  painter.setCompositionMode(QPainter::CompositionMode_Plus);
+  drawCaption(painter, widget, from, 1 - progress);
+  drawCaption(painter, widget, to, progress);
+  painter.end();
+  return image;
+}
+
+// The caption a cross-fade leaves and the progress it starts at.
+struct FadeStart {
+  QString from;
+  qreal progress = 0;
+};
+
+// How to fade to `next` from what is on screen. A running fade shows `previous` and `shown`; the
+// fainter of them gives way to `next`, which takes over its opacity, so the other does not jump.
+FadeStart fadeStart(const QVariantAnimation &fade, const QString &previous, const QString &shown, const QString &next) {
+  if (fade.state() != QAbstractAnimation::Running)
+    return {shown, 0};
+  const qreal progress = fade.currentValue().toReal();
+  // Going back to `previous` only swaps the roles of the two, however far the fade has got.
+  if (next == previous || progress >= 0.5)
+    return {shown, 1 - progress};
+  return {previous, progress};
+}
 
 } // namespace
 
@@ -45,7 +94,9 @@
   ensureKitAccessibility();
   setFont(AppType::caption());
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  fade_.setStartValue(0.0);
+  // setDate() sets the start value of each fade. The size hint has room for both captions during
+  // a fade, so it changes whenever one starts or stops.
+  connect(&fade_, &QAbstractAnimation::stateChanged, this, [this] { updateGeometry(); });
   fade_.setEndValue(1.0);
   fade_.setDuration(kLastUpdatedFadeMs);
   fade_.setEasingCurve(easeOutCurve());
@@ -61,6 +112,7 @@
   date_ = date;
   if (!date_) {
     ticker_->stop();
+    fade_.stop();
     text_.clear();
     setAccessibleName(QString());
     // The flag is set only if this call does the hiding, so a caption its owner had already hidden
@@ -75,10 +127,15 @@
   setAccessibleName(QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat));
   render();
   // Only a new date fades. A tick calls render() alone and swaps the text at once.
-  if (!shown.isEmpty() && shown != text_ && !reduceMotion()) {
-    previous_ = shown;
+  if (!shown.isEmpty() && shown != text_) {
+    const FadeStart start = fadeStart(fade_, previous_, shown, text_);
     fade_.stop();
-    fade_.start();
+    // The ticker runs only while the caption is on screen; elsewhere nobody would see the fade.
+    if (ticker_->isRunning() && !reduceMotion()) {
+      previous_ = start.from;
+      fade_.setStartValue(start.progress);
+      fade_.start();
+    }
   }
   if (!appeared)
     return;
@@ -111,7 +168,11 @@
   if (!date_)
     return {0, 0};
   const QFontMetrics metrics(font());
-  return {metrics.horizontalAdvance(text_) + 1, metrics.height()};
+  int width = metrics.horizontalAdvance(text_);
+  // The outgoing caption keeps its room until it has faded, or its end would be cut off.
+  if (fade_.state() == QAbstractAnimation::Running)
+    width = std::max(width, metrics.horizontalAdvance(previous_));
+  return {width + 1, metrics.height()};
 }
 
 QSize LastUpdatedLabel::minimumSizeHint() const { return sizeHint(); }
@@ -126,6 +187,8 @@
 
 void LastUpdatedLabel::hideEvent(QHideEvent *event) {
   ticker_->stop();
+  // A caption shown again starts with its current text alone.
+  fade_.stop();
   QWidget::hideEvent(event);
 }
 
@@ -133,18 +196,12 @@
   if (!date_)
     return;
   QPainter painter(this);
-  painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(font());
-  painter.setPen(captionColor());
-  // When the fade is not running the new text is drawn alone. At 0.25 the old text is drawn at
-  // 0.75 under the new one at 0.25.
-  const qreal fade = fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 1.0;
-  if (fade < 1) {
-    painter.setOpacity(1 - fade);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, previous_);
-  }
-  painter.setOpacity(fade);
-  painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text_);
+  // When the fade is not running the new text is drawn alone. At 0.25 the old text counts for
+  // 0.75 and the new one for 0.25.
+  if (fade_.state() == QAbstractAnimation::Running)
+    painter.drawImage(QPoint(0, 0), crossFaded(*this, previous_, text_, fade_.currentValue().toReal()));
+  else
+    drawCaption(painter, *this, text_, 1);
 }
 
 } // namespace lv
